A tagged MOD file is refused as running past its end when leftover numbers in order slots beyond the song length name patterns it does not hold. Such a song should import with a warning if its played patterns and full sample data are present.

For a tagged file, `orders()` derives `pattern_count` from the highest number in all `kOrderSlots` slots, while only the first `order_count` of them go into `song.orders`. The following `in.has` check then demands room for every pattern so counted. If a file was saved with only its played patterns but has stale numbers in the later slots that call for more pattern bytes than the file has after its header, that check fails and the song is refused, although nothing it plays is missing.

Counting only the played slots from the start would be wrong. Where the extra patterns really are stored, the sample data begins after them, so the count also decides where the samples are read. I therefore keep the full count as the first choice and use the played count only when the full one cannot fit. A file that was simply truncated could also reach that point, and its leftover pattern bytes would then be read as samples. To make that unlikely, the shorter count must leave room for all the bytes that the sample headers promise. The fallback is still an inference, so it leaves a line through `warnings.note`.

Take a tagged file with a song length of 1, pattern 0 in the first slot and a stray 40 in a later one. Assume `pattern_bytes()` is 1024 and the headers promise 2000 bytes of samples. With 3024 bytes after the header, the present code counts 41 patterns, needs 41984 bytes and fails with "its 41 patterns run past the end of the file". With the fallback, 1024 + 2000 fits exactly, so the function returns 1. If the file is one byte shorter, the fallback does not apply and the same fault text appears.

For an untagged file the two counts are equal, so a failed first check means a failed second one and the result stays the same. Every number in `song.orders` remains below the returned count, because `played_count` covers exactly those slots. A test should pin down the exact fit with its warning, the refusal one byte short, and a file that does hold the extra patterns, which must keep the full count and give no such warning.

@@ -140,19 +140,36 @@
             fail("the song length " + std::to_string(order_count) + " is not 1..128");
             return 0;
         }
-        uint32_t pattern_count = 0;
+        uint32_t pattern_count = 0, played_count = 0;
         for (uint32_t i = 0; i < kOrderSlots; ++i) {
             uint8_t p = table.u8(offsetof(ModSongTable, orders) + i);
-            if (i < order_count) song.orders.push_back(p);
-            // Trackers store every pattern up to the highest number in all 128 slots.
+            if (i < order_count) {
+                song.orders.push_back(p);
+                played_count = std::max<uint32_t>(played_count, p + 1u);
+            }
+            // Most trackers store every pattern up to the highest number in all 128 slots.
             if (tagged || i < order_count) pattern_count = std::max<uint32_t>(pattern_count, p + 1u);
         }
         song.restart_order = restart != kNoRestart && restart < order_count ? restart : 0;
+        // Some files hold only the patterns up to the highest one played, with leftovers in the unused slots.
+        if (!in.has(layout.patterns_at, pattern_count * layout.pattern_bytes()) &&
+            in.has(layout.patterns_at, played_count * layout.pattern_bytes() + sample_bytes())) {
+            warnings.note("unused order slots name patterns that the file does not hold; they were ignored");
+            pattern_count = played_count;
+        }
         if (!in.has(layout.patterns_at, pattern_count * layout.pattern_bytes())) {
             fail("its " + std::to_string(pattern_count) + " patterns run past the end of the file");
             return 0;
         }
         return pattern_count;
+    }
+
+    // The bytes of sample data that the sample headers promise together.
+    size_t sample_bytes() const {
+        size_t total = 0;
+        for (uint32_t s = 0; s < layout.samples; ++s)
+            total += 2u * in.u16be(layout.sample_at(s) + offsetof(ModSampleHeader, length_words));
+        return total;
     }
 
     // Samples: one instrument each, as trackers load MODs. Each sample's
